Looking up the station address does far more work per network interface than it needs, and while no address is known every further call repeats it. On a machine with many virtual interfaces and no physical adapter, that makes a routine call needlessly slow. Please make listing adapter addresses and choosing the lowest one cheaper, with the same addresses, order, count and station address for a normal sysfs tree. It is acceptable that the `device`, `type` and `address` entries are found only under those lower-case names, and that address pairs must be plain hexadecimal digits.

The expensive part of finding the station address is the walk over the network interfaces in `ListAdapterAddresses`. It builds `netFolder` from `SysRoot`, resolves it once to open the `QDir`, and then throws the resolved form away. Each interface folder passed to `PhysicalAdapterAddress` is formed from the unresolved text again, so whatever the path layer learned about `class/net/` is lost for the loop.

Inside `PhysicalAdapterAddress` that costs up to three more resolutions per interface. The `device` check calls `platform::ResolvePath` directly, and the reads of `type` and `address` go through `ReadSmallFile`, which resolves its argument as well. `ResolvePath` matches existing components whatever their case, so a component that is missing under its exact name probably makes it list the folder that should contain it. I infer that from its contract and have not measured it.

A virtual interface is exactly that bad case, because it has no `device` entry. The code has to learn that the entry is absent, and it asks through the one function that probably searches hardest for absent names. A host with many bridge or container interfaces therefore pays most for the entries it rejects.

This matters because the lookup is not always a one-time cost. The header promises that `DetermineStationAddress` returns blanks when no address is known and that the next call tries again. The station code calls both it and `StationAddressBytes`, so a machine with no physical adapter and no usable net info goes through the whole walk on each of those calls. I want to keep the retry, since an adapter may appear later, and make each attempt cheap.

The main step is to resolve `class/net/` once and build every path below it from the result. The interface names come from `entryList`, so they already have their exact spelling, and the three entries beneath them are fixed names written by the kernel. I pass the resolved folder through `WithTrailingSeparator`, because nothing I know of promises that `ResolvePath` keeps a closing slash, and the loop appends the name directly.

To read those files without resolving again, I split `ReadSmallFile`. The open and the 4096-byte read move to `ReadResolvedFile`, which takes the path as it is, and `ReadSmallFile` becomes a call to it with the resolved path. Its other users keep the same contract, including an empty array for a file that cannot be opened.

There is one visible consequence. Today a folder that stands in for `/sys/` could hold an entry called `DEVICE` or `Address`, and it would still be found. Afterwards only `device`, `type` and `address` match. The real sysfs uses exactly those names, so real machines see no difference, but I record the rule in `SetSysfsRoot`, where someone preparing a stand-in tree would look. Trying the exact name first and falling back to `ResolvePath` would keep the leniency, yet each virtual interface would then take the fallback, which is the very case I want to make cheap.

An empty result from `ResolvePath` needs care. The path layer gives an empty string for an unmapped drive, and `QDir` treats an empty path as the current folder. At present the later `device` checks resolve to an empty path too, so nothing is found. With paths built from the resolved folder, the names would be looked up relative to the current folder instead. Returning 0 straight after the resolution, with the list already cleared, keeps the present outcome.

The second cost is the conversion of the address text, which is smaller but easy to remove. The current code converts the bytes to a `QString`, upper-cases it, splits it into a `QStringList`, parses each pair with `toUInt`, and joins the pairs with dashes. When the caller does not want dashes, `ListAdapterAddresses` then strips them again. A single pass over the 17 raw characters can check and format the text together, so I put that in `AdapterAddressText` and hand `keepDashes` down to it.

Take `00:1b:21:3c:4d:5e` with `keepDashes` false. Under the present lines it becomes six pairs, then `00-1B-21-3C-4D-5E`, and finally `001B213C4D5E` once the dashes are removed. Under the new lines each digit is appended in upper case, each colon is checked and skipped, and the result is `001B213C4D5E` at once. With `keepDashes` true both versions give `00-1B-21-3C-4D-5E`.

The rejections carry over as well. `0:1b:21:3c:4d:5e` fails today because its first pair has one character, and it will fail because it has 16 characters instead of 17. `00:00:00:00:00:00` passes the shape check in both versions and is then dropped because every digit is zero. A longer hardware address, such as one of 20 bytes, fails the pair count now and the length check afterwards. One oddity does change: `toUInt` probably accepts a pair like `+5`, whereas `std::isxdigit` refuses the sign. That matches the existing comment, which asks for two hexadecimal digits, and the kernel writes no such address.

In `DetermineStationAddress` the list is sorted only so that its first element can be read. `std::min_element` finds the same string in one pass with the same `QString` comparison. Every text has 12 upper-case digits, so the lexically smallest is also the numerically smallest. For that reason `left(12)` has nothing to cut and can go. For `525400AB12CD` and `001B213C4D5E`, both versions choose `001B213C4D5E`. The iterator is safe to dereference because that branch runs only when the list is not empty.

I considered remembering a failed lookup for a while, or caching the list of interfaces. Either would save more on repeated calls, but it would break the promise that the next call tries again, and it would raise the question of when the kept result expires. Converting addresses to integers is another option, but the callers want text, so it would add a conversion back without saving any file access. I also leave the name sorting in `entryList` alone, because callers of `ListAdapterAddresses` receive the addresses in that order.

The existing station tests should pass untouched, including the one that lists with the mask `WLAN*` and expects a count of 1, provided their stand-in tree uses the lower-case entry names, which I still have to check. New tests worth having would use a tree with one virtual interface, one all-zero address, one address with a short pair and two valid adapters whose name order differs from their address order. They should pin the listed order with and without dashes, and the lower address as the station address. A further case with only virtual interfaces should give 12 blanks, and should find an adapter that is added before the next call.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -118,12 +121,19 @@
 
 // At most 4096 bytes are read; a missing or unreadable file gives an empty array, the same as an
 // empty file.
-QByteArray ReadSmallFile(const QString& path)
-{
-    QFile file(platform::ResolvePath(path));
+// The path is opened as it stands, so it must have been resolved already.
+QByteArray ReadResolvedFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(4096);
+}
+
+// The same for a path that still has to go through the path layer.
+QByteArray ReadSmallFile(const QString& path)
+{
+    return ReadResolvedFile(platform::ResolvePath(path));
 }
 
 QString OsReleasePrettyName()
@@ -288,6 +298,8 @@
 void SetSysfsRoot(const QString& root)
 {
     // An empty root restores "/sys/"; any other root gets a trailing "/" added when it lacks one.
+    // The "device", "type" and "address" entries of the adapters below the root are looked up
+    // under exactly these lower-case names, as the kernel writes them.
     SysRoot = root.isEmpty() ? QStringLiteral("/sys/") : root;
     if (!SysRoot.endsWith(QLatin1Char('/')))
         SysRoot += QLatin1Char('/');
@@ -309,33 +321,49 @@
 QString LocalIp = NotDetermined;
 QString LocalHost = NotDetermined;
 
-// "aa:bb:cc:dd:ee:ff" of a physical adapter as "AA-BB-CC-DD-EE-FF"; empty for
-// loopback and virtual interfaces (they have no device) and for an address
-// that is all zero or not six bytes.
-QString PhysicalAdapterAddress(const QString& folder)
-{
-    const QFileInfo device(platform::ResolvePath(folder + QStringLiteral("device")));
-    if (!device.exists())
+// "aa:bb:cc:dd:ee:ff" as "AA-BB-CC-DD-EE-FF", or as 12 digits without the
+// dashes; empty for an address that is all zero or not six bytes. Checked and
+// formatted in one pass over the raw text.
+QString AdapterAddressText(const QByteArray& raw, bool keepDashes)
+{
+    // Six pairs of exactly two hexadecimal digits and five colons, so "0:1b:..." is rejected
+    // rather than padded.
+    constexpr int RawLength = 17;
+    if (raw.size() != RawLength)
+        return QString();
+    QString text;
+    text.reserve(RawLength);
+    bool allZero = true;
+    for (int i = 0; i < RawLength; ++i) {
+        const char c = raw.at(i);
+        // Every third character separates two pairs.
+        if (i % 3 == 2) {
+            if (c != ':')
+                return QString();
+            if (keepDashes)
+                text += QLatin1Char('-');
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QString();
+        allZero = allZero && c == '0';
+        text += QChar::fromLatin1(c).toUpper();
+    }
+    return allZero ? QString() : text;
+}
+
+// The address of the physical adapter whose resolved folder, ending with "/",
+// is given; empty for loopback and virtual interfaces (they have no device)
+// and for an address that AdapterAddressText rejects.
+QString PhysicalAdapterAddress(const QString& folder, bool keepDashes)
+{
+    if (!QFileInfo::exists(folder + QStringLiteral("device")))
         return QString();
     // The interface type that the code treats as loopback.
     static const QByteArray loopbackType = "772";
-    if (ReadSmallFile(folder + QStringLiteral("type")).trimmed() == loopbackType)
+    if (ReadResolvedFile(folder + QStringLiteral("type")).trimmed() == loopbackType)
         return QString();
-    const QString address = QString::fromLatin1(ReadSmallFile(folder + QStringLiteral("address")).trimmed()).toUpper();
-    const QStringList pairs = address.split(QLatin1Char(':'));
-    if (pairs.size() != 6)
-        return QString();
-    bool allZero = true;
-    for (const QString& pair : pairs) {
-        bool ok = false;
-        const uint value = pair.toUInt(&ok, 16);
-        // Each pair must be exactly two hexadecimal digits, so "0:1b:..." is rejected rather than
-        // padded.
-        if (!ok || pair.size() != 2)
-            return QString();
-        allZero = allZero && value == 0;
-    }
-    return allZero ? QString() : pairs.join(QLatin1Char('-'));
+    return AdapterAddressText(ReadResolvedFile(folder + QStringLiteral("address")).trimmed(), keepDashes);
 }
 
 // An unreadable override file counts as no override: the station address
@@ -356,22 +384,25 @@
 int ListAdapterAddresses(const QString& mask, QStringList& list, bool keepDashes)
 {
     list.clear();
-    const QString netFolder = SysRoot + QStringLiteral("class/net/");
-    const QDir dir(platform::ResolvePath(netFolder));
+    // Resolved once for all adapters: the names below come from the folder itself, and the entries
+    // of an adapter have fixed names, so no path under it needs resolving again.
+    const QString netFolder =
+        platform::WithTrailingSeparator(platform::ResolvePath(SysRoot + QStringLiteral("class/net/")));
+    // An empty path would stand for the current folder.
+    if (netFolder.isEmpty())
+        return 0;
+    const QDir dir(netFolder);
     // Hidden and system entries are listed too, and the names come sorted by name before they are
     // matched against the mask with platform::WildcardMatch.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         if (!platform::WildcardMatch(name, mask))
             continue;
-        QString address = PhysicalAdapterAddress(netFolder + name + QLatin1Char('/'));
-        if (address.isEmpty())
-            continue;
         // Without dashes, each address is 12 upper-case hexadecimal digits, the form
-        // DetermineStationAddress sorts and converts.
-        if (!keepDashes)
-            address.remove(QLatin1Char('-'));
-        list << address;
+        // DetermineStationAddress compares and converts.
+        const QString address = PhysicalAdapterAddress(netFolder + name + QLatin1Char('/'), keepDashes);
+        if (!address.isEmpty())
+            list << address;
     }
     return int(list.size());
 }
@@ -397,10 +428,9 @@
         if (addresses.isEmpty()) {
             StationAddressError = NoStationAddress;
         } else {
-            // Upper-case hexadecimal of equal length sorts lexically in numeric order, so the
+            // Upper-case hexadecimal of equal length compares lexically in numeric order, so the
             // lowest adapter address is taken.
-            addresses.sort();
-            text = addresses.first().left(12);
+            text = *std::min_element(addresses.cbegin(), addresses.cend());
             bytes = HexToBytes(text, 6);
         }
     }
